The candidate scan relies on how the board size, the ranking length and the candidate list layout fit together, but the build accepts combinations that make it read past the last cell, lose a ranked position or leave a stale one. Such a mismatch should stop the build with a message saying what is wrong and what to change. The one existing check needs a message too. Scan results must stay the same.

The scan depends on constants that are defined in other headers, and only one of those dependencies is checked here: `CellCount` must be below `1 << OrderBits`. That assertion carries no text, so a failure shows the bare expression and leaves the reader to work out what `OrderBits` has to do with the board. Two further dependencies are not checked at all, and breaking either of them compiles cleanly and goes wrong at run time.

The first is the main loop, which advances `first` by 8 and always loads four words at `first` and four at `first + 4`. With `BoardSide` at 20, `CellCount` is 400, so the last step starts at 392 and ends exactly at cell 399. With `BoardSide` at 19, `CellCount` is 361, which still passes the `OrderBits` check, but the last step starts at 360 and loads up to index 367. Under the new lines 361 % 8 is 1, so the build stops with a message about the cells left over.

The second is the list layout. Ranked positions 1 to `settings::V` are written first, then the two best records at `BestDefencePosition` and `BestAttackPosition`, which are 13 and 14 in a list of 14. If `settings::V` alone becomes 13, the thirteenth ranked cell is written and then immediately replaced by the best defence. If it becomes 11, position 12 is not written and keeps whatever the caller's list held before. `settings::V` is presented as a build setting, so changing it alone is an easy mistake. Requiring the list size to be `settings::V + 2`, and the two best positions to be exactly the two after the ranking, rejects both values. I accept the two best positions in either order, because these assignments work either way.

All of this is known at compile time, so I use `static_assert` and not a run-time check. `ScanCandidates` is called from the search nodes, where a run-time test would cost time, and its `AttackLevel` result has no value set aside for failure. I could instead handle leftover cells with a scalar tail loop, but that would be code for a board size that the program does not have, and other parts probably assume 20 as well. I name the loop step `CellsPerStep`, so that the check and the loop use the same number. The messages name the constants to change, and a comment beside `OrderBits` warns that raising it leaves less room for totals, since `rankOf` shifts the total up by that many bits.

With today's values every condition holds: 400 is below 512 and divisible by 8, 14 equals 12 + 2, and the best positions are 13 and 14. The loop bounds and assignments keep their values, so the existing scan tests should pass unchanged, and they remain the right guard for the results. An ordinary unit test cannot exercise a failing `static_assert`. To confirm the messages, I would temporarily set `settings::V` to 11 and 13, and `BoardSide` to 19, and check that this file refuses to compile each time.

@@ -20,7 +20,10 @@
 
 // A cell's place in scan order as a number that is greater for the cell met first.
 constexpr int OrderBits = 9;
-static_assert(CellCount < (1 << OrderBits));
+// Raising it leaves less room for totals: each further bit halves the largest one a rank can hold.
+static_assert(CellCount < (1 << OrderBits),
+              "OrderBits is too small to give every cell its own rank: "
+              "raise it until 1 << OrderBits exceeds CellCount");
 
 constexpr std::int32_t scanPriority(int cell) {
   return (1 << OrderBits) - 1 - cell;
@@ -180,10 +183,15 @@
     }
   }
 
-  // Eight cells at a time, as two groups of four: one test rules out both groups together.
+  // Eight cells at a time, as two groups of four: one test rules out both groups together. Every
+  // step loads all of its cells, the last one too, so no cells may be left over.
+  constexpr int CellsPerStep = 8;
+  static_assert(CellCount % CellsPerStep == 0,
+                "CellCount is not a multiple of eight, so the scan would read past the last cell: "
+                "scan the cells left over separately before using this BoardSide");
   Lanes levelWords = splat(0);
   Lanes threshold = splat(result.totalThreshold());
-  for (int first = 0; first < CellCount; first += 8) {
+  for (int first = 0; first < CellCount; first += CellsPerStep) {
     const Lanes lowWords = load(&scores.attackWord[first]);
     const Lanes highWords = load(&scores.attackWord[first + 4]);
     levelWords |= lowWords | highWords;
@@ -198,10 +206,20 @@
     threshold = splat(result.totalThreshold());
   }
 
+  // The ranked positions and the two best records fill the list exactly, so that no entry of an
+  // earlier scan stays in it.
+  static_assert(CandidateListSize == settings::V + 2,
+                "a candidate list must hold the settings::V ranked positions and the two best "
+                "records: change CandidateListSize together with settings::V");
   for (int position = 1; position <= settings::V; ++position) {
     list[position] = position <= RankedCount ? candidateAt(scores, result.ranking.cellAt(position))
                                              : Candidate{};
   }
+  // Each best record has a position of its own after the ranked ones, in either order.
+  static_assert(std::min(BestDefencePosition, BestAttackPosition) == settings::V + 1 &&
+                    std::max(BestDefencePosition, BestAttackPosition) == settings::V + 2,
+                "the best defence and the best attack must take the two positions after the ranked "
+                "ones: move BestDefencePosition and BestAttackPosition together with settings::V");
   list[BestDefencePosition] = candidateAt(scores, result.defence.cell);
   list[BestAttackPosition] = candidateAt(scores, result.attack.cell);
   if constexpr (RankedCount == settings::V) {
